The splash sprites cover a single moment of a splash. splash1 and splash2 differ only in their seed, and both show the crown at full height, so an effect can vary a splash but cannot let it grow, sink and end.

Please add three 128-pixel sprites to the water family: splash_rise, the crown just leaving the surface; splash_sink, the crown fallen low and wide, its thrown drops coming down; and splash_jet, the column of water that springs up in the middle afterwards. They should stand on the same ground line as the present splashes. splash1 and splash2 must look exactly as they do now.

PaintCrown draws one fixed moment. Its two constants, kGround at -0.72 and kHeight at 0.42, place the foot and the rim, and every other proportion is a literal beside them: the wall's half-width, the rim radius of 0.58, the finger length and the 13 loose drops. The Crown helper passes only a seed, so splash1 with seed 751 and splash2 with seed 763 are two throws of the same full crown. No argument can make the crown younger or older.

Scaling the finished sprite in an effect is a poor substitute. A young crown is narrow, dense and has few drops above it, while a sinking one is wide, thin and low. Width and height therefore move in different directions, and so do opacity and the number of drops. A stretched splash1 would also stretch its round drops into ellipses. The stages have to be painted as such.

I want the crown to stay one painter. Copying PaintCrown twice with other literals would be quick, but three near-identical bodies would drift apart the first time somebody tunes a finger. I prefer a small Stage struct that holds what really changes during a splash: the rim height, the spread to the sides, the reach of the fingers, the density of the film, the lift of the loose drops and their number. Three constants, kRising, kFull and kSinking, then describe the moments.

A single time value from 0 to 1 would be another way, with curves that derive all the proportions. It looks elegant, but each curve would have to pass exactly through today's values at the full crown, and nothing here needs moments in between. Named stages are easier to tune by eye, and each number has a plain meaning.

The existing pictures must not change, so kFull is neutral wherever a new factor enters. Its height is the old 0.42, its spread, reach and film are 1, its lift is 0 and its drop count is 13. Multiplying by 1 or adding 0 leaves the float values alone. The order of the dice throws matters just as much, because one extra or swapped call to dice.Range would rearrange every later finger and drop. I keep the calls in their present order and only scale their results.

A row of pixels at y = -0.62, which is 0.1 above the ground, shows the effect. Today rise is 0.1 / 0.42, about 0.238, and wall is about 0.279; with kFull both stay the same. With kRising the height is 0.2, so rise is 0.5 and wall is 0.55 times 0.345, about 0.19. With kSinking the height is 0.18, so rise is about 0.556 and wall is about 0.40. The young bowl is narrower at that level and the old one is wider.

The rim is a second check. At the point (0.58, -0.30) the present rim term is at its peak of 0.2, and under kFull it still is. The rims of the other two stages lie at y = -0.52 and y = -0.54, so their rim terms are practically zero at that point. The puddle at the foot has to scale with the spread as well; otherwise the young crown would stand in a pool made for the full one.

The loose drops need more than a smaller count. At the full stage their heights come from the range 0.05 to 0.8, reduced towards the sides. That would leave them floating far above a crown whose rim is at -0.52. The lift shifts them down by 0.4 for the rising stage and by 0.35 for the sinking one. Five drops suit the start, and nine still in the air suit the fall.

The sinking crown spreads by 1.1, which needs a look at the border. The outermost finger can end near x = 0.9 and a loose drop can lie near 0.92, where Vignette is already fading, since it runs from full at 0.78 to zero at 0.96. Such drops come out faint, but they are not cut by a hard edge. A much larger spread would waste fingers in that zone, so I stop at 1.1.

The jet has a different shape and deserves its own painter. Its column is broad at the foot and thins quickly: the half-width is 0.255 on the ground, 0.0675 halfway up and 0.055 at the top, which is about three and a half pixels at this size. A little Noise bends it so that it does not look turned on a lathe. A bead sits at y = 0.2, and three drops have pinched off above it. Each step between them is at most 0.18, so the highest centre is at 0.74, still below the start of the fade.

Both painters should end alike, with the same Fractal unevenness, the same near-white colour, the same fade at the bottom and Vignette. I take those closing lines out of PaintCrown into a helper, Splashed, which both of them call. kGround moves out of the function for the same reason: the crown and the jet must rise from one line, or the splash would jump when an effect swaps one sprite for the next.

WaterSprites gets the three entries at its end, so the order of the present water sprites holds. Crown takes the stage as a last argument that defaults to kFull, which leaves the splash1 and splash2 entries as they are. The lambda captures by value, so it holds its own copy of the stage. AllSprites joins the families, so the new images should reach the generated set without further work. Whether another family already uses one of the names, or something counts the sprites, still has to be checked.

A test should pin three things. The pixels of splash1 and splash2 should equal those painted before the change. The new sprites should be clear on their outermost pixels, whose centres lie at about 0.992, and should have visible alpha inside. A stage check is also useful: at x = 0 and y = 0.2 splash_jet should be clearly opaque, because the bead is there. I would still judge the proportions by looking at the sprites in sequence, since no assertion can say whether a splash looks like water.

@@ -1,4 +1,4 @@
-// Water: rain, drops, splashes, foam, ripples.
+// Water: rain, drops, splashes from their rise to their end, foam, ripples.
 #include "tools/textures/noise.h"
 #include "tools/textures/shapes.h"
 #include "tools/textures/sprite.h"
@@ -38,34 +38,85 @@
     return std::max(body, 0.95f * Gauss(Length({p.x - b.x, p.y - b.y}), drop));
 }
 
-/// The crown that a drop throws up, seen from the side: a thin bowl of water on the lower edge, its rim drawn out into
-/// fingers, drops that have come off above it.
-Pixel PaintCrown(Point p, std::uint32_t seed) {
-    Dice dice(seed);
-    constexpr float kGround = -0.72f, kHeight = 0.42f;
-    const float rise = (p.y - kGround) / kHeight;   // 0 on the ground, 1 at the rim
-    const float wall = 0.26f + 0.34f * Square(Unit(rise));
-    const float fade = Step(-0.02f, 0.1f, rise) * Step(1.08f, 0.75f, rise);
-    float alpha =
-        fade * (0.26f * Step(wall + 0.08f, wall - 0.1f, std::fabs(p.x)) + 0.3f * Gauss(std::fabs(p.x) - wall, 0.1f));
-    alpha = std::max(alpha, 0.2f * Gauss(Length({p.x, (p.y - kGround - kHeight) * 4}) - 0.58f, 0.13f));   // the rim
-    for (int i = 0; i < 12; ++i) {
-        const float side = -1 + 2 * (static_cast<float>(i) + 0.5f) / 12 + dice.Range(-0.08f, 0.08f);
-        const Point foot{0.42f * side, kGround + kHeight * dice.Range(0.45f, 0.9f)};
-        const Point tip{side * dice.Range(0.5f, 0.82f), foot.y + dice.Range(0.1f, 0.75f) * (1.15f - side * side)};
-        alpha = std::max(alpha, Thread(p, foot, tip, dice.Range(0.03f, 0.055f)));
-    }
-    for (int i = 0; i < 13; ++i) {
-        const float x = dice.Range(-0.84f, 0.84f), y = dice.Range(0.05f, 0.8f) * (1 - 0.5f * x * x);
-        alpha = std::max(alpha, 0.9f * Gauss(Length({p.x - x, p.y - y}), dice.Range(0.014f, 0.036f)));
-    }
-    alpha = std::max(alpha, 0.6f * Spot(Length({p.x / 0.7f, (p.y - kGround) / 0.15f})));
+/// Where every splash stands, so that one can follow another in place.
+constexpr float kGround = -0.72f;
+
+/// How far a crown has come. Spread, reach and film are 1 when it is full.
+struct Stage {
+    float height;   // of the rim above the ground
+    float spread;   // of everything to the sides
+    float reach;    // of the fingers
+    float film;     // how dense the bowl and its rim are
+    float lift;     // of the loose drops, up or down
+    int drops;      // that have come off
+};
+
+constexpr Stage kRising{0.2f, 0.55f, 0.6f, 1.4f, -0.4f, 5};
+constexpr Stage kFull{0.42f, 1, 1, 1, 0, 13};
+constexpr Stage kSinking{0.18f, 1.1f, 0.35f, 0.7f, -0.35f, 9};
+
+/// What every splash ends with: uneven, nearly white, clear at the border.
+Pixel Splashed(Point p, float alpha, std::uint32_t seed) {
     alpha *= 0.85f + 0.4f * Fractal({p.x * 5, p.y * 5}, 3, seed);
     return {0.93f, 0.98f, 1, Unit(alpha) * Step(-0.94f, -0.82f, p.y) * Vignette(p)};
 }
 
-Sprite Crown(const char* name, std::uint32_t seed) {
-    return {name, 128, [=](Point p) { return PaintCrown(p, seed); }};
+/// The crown that a drop throws up, seen from the side: a thin bowl of water on the lower edge, its rim drawn out into
+/// fingers, drops that have come off above it. The stage says how far it has risen or sunk.
+Pixel PaintCrown(Point p, const Stage& stage, std::uint32_t seed) {
+    Dice dice(seed);
+    const float rise = (p.y - kGround) / stage.height;   // 0 on the ground, 1 at the rim
+    const float wall = stage.spread * (0.26f + 0.34f * Square(Unit(rise)));
+    const float fade = stage.film * Step(-0.02f, 0.1f, rise) * Step(1.08f, 0.75f, rise);
+    float alpha =
+        fade * (0.26f * Step(wall + 0.08f, wall - 0.1f, std::fabs(p.x)) + 0.3f * Gauss(std::fabs(p.x) - wall, 0.1f));
+    const float rim = Length({p.x, (p.y - kGround - stage.height) * 4}) - 0.58f * stage.spread;
+    alpha = std::max(alpha, 0.2f * stage.film * Gauss(rim, 0.13f));
+    for (int i = 0; i < 12; ++i) {
+        const float side = -1 + 2 * (static_cast<float>(i) + 0.5f) / 12 + dice.Range(-0.08f, 0.08f);
+        const Point foot{0.42f * side * stage.spread, kGround + stage.height * dice.Range(0.45f, 0.9f)};
+        const Point tip{side * dice.Range(0.5f, 0.82f) * stage.spread,
+                        foot.y + dice.Range(0.1f, 0.75f) * (1.15f - side * side) * stage.reach};
+        alpha = std::max(alpha, Thread(p, foot, tip, dice.Range(0.03f, 0.055f)));
+    }
+    for (int i = 0; i < stage.drops; ++i) {
+        const float x = stage.spread * dice.Range(-0.84f, 0.84f);
+        const float y = stage.lift + dice.Range(0.05f, 0.8f) * (1 - 0.5f * x * x);
+        alpha = std::max(alpha, 0.9f * Gauss(Length({p.x - x, p.y - y}), dice.Range(0.014f, 0.036f)));
+    }
+    alpha = std::max(alpha, 0.6f * Spot(Length({p.x / (0.7f * stage.spread), (p.y - kGround) / 0.15f})));
+    return Splashed(p, alpha, seed);
+}
+
+Sprite Crown(const char* name, std::uint32_t seed, const Stage& stage = kFull) {
+    return {name, 128, [=](Point p) { return PaintCrown(p, stage, seed); }};
+}
+
+/// The column that springs up in the middle once the crown has sunk: broad at the foot, thin above, a bead on its end,
+/// drops that have pinched off over it, a low ring of water round it.
+Pixel PaintJet(Point p, std::uint32_t seed) {
+    Dice dice(seed);
+    constexpr float kTop = 0.2f;
+    const float up = (p.y - kGround) / (kTop - kGround);   // 0 on the ground, 1 at the bead
+    const float x = p.x - 0.05f * Unit(up) * Noise({0.5f, p.y * 1.6f}, seed);
+    const float width = 0.055f + 0.2f * Square(Square(1 - Unit(up)));
+    const float side = std::fabs(x) / width;
+    const float fade = Step(-0.04f, 0.06f, up) * Step(1.04f, 0.9f, up);
+    float alpha = fade * (0.5f * Step(1.1f, 0.7f, side) + 0.35f * Gauss(side - 0.85f, 0.3f));
+    alpha = std::max(alpha, 0.95f * Gauss(Length({x, p.y - kTop}), 0.085f));   // the bead
+    float height = kTop;
+    for (int i = 0; i < 3; ++i) {
+        height += dice.Range(0.14f, 0.18f);
+        const float drift = dice.Range(-0.05f, 0.05f), size = dice.Range(0.028f, 0.05f);
+        alpha = std::max(alpha, 0.9f * Gauss(Length({p.x - drift, p.y - height}), size));
+    }
+    alpha = std::max(alpha, 0.35f * Gauss(Length({p.x, (p.y - kGround) * 5}) - 0.5f, 0.12f));   // the ring
+    alpha = std::max(alpha, 0.6f * Spot(Length({p.x / 0.45f, (p.y - kGround) / 0.13f})));
+    return Splashed(p, alpha, seed);
+}
+
+Sprite Jet(const char* name, std::uint32_t seed) {
+    return {name, 128, [=](Point p) { return PaintJet(p, seed); }};
 }
 
 /// White water: lumps, bubbles and holes.
@@ -128,6 +179,9 @@
         {"rain", 64, PaintRain},    {"drop", 64, PaintDrop},      Crown("splash1", 751), Crown("splash2", 763),
         Foam("foam1", 771),         Foam("foam2", 787),           Fall("fall1", 797),    Fall("fall2", 811),
         {"spray", 128, PaintSpray}, {"ripple", 128, PaintRipple},
+        Crown("splash_rise", 821, kRising),
+        Crown("splash_sink", 823, kSinking),
+        Jet("splash_jet", 827),
     };
 }
 
